The shadow frame maths tests check less than their comments promise. The caster check says "any point of the slice" but tests one far corner, which is often among the points furthest from the sun, so a box with too little room towards the sun still passes. The sphere test rejects spheres on only one side of the sun's box across its direction. The texel test watches one spot while the camera slides along X. These tests should catch a box that is too short, a face that is ignored and a grid that slips elsewhere, with every existing check kept.

The comment in the shadow slice test claims that a caster up to 200 units towards the sun from any point of the slice still fits in depth. The code under it builds a single point, `high`, from the top right corner at full distance, moves it 199 units against `sun`, and requires its depth to stay above -1. That corner is only useful if it is the point of the slice nearest the sun, because that is where the near face of the box runs out of room first. In general it is not.

The first row of the table shows how far off it can be. With the camera at {25, 0, 0}, a field of view of 60, an aspect of 16:9, a distance of 120 and the sun at {50, 30, 0}, the sun travels along roughly (0.321, -0.766, 0.557). Measured along that direction from the camera, the top right far corner lies about 107 units deeper. The points just in front of the camera lie at about 0.25.

Moved 199 units towards the sun, the corner ends up at about -92, while a point beside the camera ends up at about -199. Suppose `FitShadowMatrix` left room for only 100 units towards the sun, measured from the camera. The present check accepts that box, although a tall building above the camera would lose its shadow. With the check made at every sampled point, the samples near the camera land at about -199 and the test fails, as it should.

The loop over z, `sx` and `sy` already visits the corners, edges and middle of the view at three distances, so the natural place for the caster check is inside that loop, using the same `world` point. The old corner is the sample with both signs at 1 and z at `c.distance`, so it is still covered. I considered working out the nearest corner for each row and testing only that one, but that would repeat in the test the geometry it is meant to check. Printing `world` on failure shows which sample ran out of room.

I also want a row in which the camera is not the point nearest the sun. A view turned to {5, 180, 0} with a sun at {10, -20, 0} looks almost into the light, so the far end of the slice reaches towards the sun. There the top left far corner sits at about -168 along the sun's direction and the top right one at about -85. The old choice of corner would be the wrong one again, this time by about 83 units.

The sphere test has a similar blind spot. Its two rejected spheres are at (0, 0, 2000) and (-1000, 0, 0). For a sun at Euler(50, 30, 0), the sideways axis is about (0.866, 0, -0.5), and the two centres measure -1000 and -866 along it. Both are therefore far out on the same side, and a `SphereTouchesClipBox` that looked at that one face and ignored the other five would satisfy every row.

To reach all six faces I go through clip space. Setting one clip coordinate to -1.5 or 1.5 and the others to 0, and then applying the inverse of the matrix, gives a centre straight out from the middle of one face. Its distance from that face is half of the box's half-extent on that axis. This view is well over a hundred units across, so a radius of 5 cannot reach the box, while a radius of 1000 reaches well into it. Hand-picked world positions would also work, but they would depend on how the matrix orients its axes, and the inverse avoids that. I add one accepted caster 199 units towards the sun from the camera as well, since in this view the camera is the slice's nearest point to the sun.

The texel test compares the matrices at (1, 0, 3) only, and the camera moves only along X. Twenty steps of 0.013 make 0.26 units, which is about 0.23 along the sun's sideways axis but only about 0.1 along its upward one. Movement along Y or Z is never tried, and a change of scale would be harder to notice at this one spot than near the edges of the map. I keep that spot and add three more, two of them far out on either side.

Each of the three axes then gets its own run from the same starting position, with 60 steps of 0.013, or 0.78 units in all. Even along Y, where the sun's upward axis takes only about 0.64 of the movement, that is roughly 0.5 units. The map spans probably a little under 300 units over 2048 texels, so this is several texels, and requiring at least one shift per axis is safe. The first 20 steps along X repeat the present sequence, and the 0.02 tolerance stays as it is.

The expectations rest on what the header promises: the box holds the slice, leaves `casterReach` units behind it, defaulting to 200, and snaps to whole texels, and the sphere check takes its planes from the matrix. I use 199 rather than 200, as the present check does, to keep rounding away from the near face. Rounding in the inverse is tiny next to the distances involved. No product code needs to change for this, though I still have to check that the implementation keeps these promises at the new samples.

@@ -71,6 +71,8 @@
     Vec3 sunEuler;
   } cases[] = {
       {{0, 7, -12}, {25, 0, 0}, 60, 16.0f / 9.0f, 120, {50, 30, 0}},
+      // Looking into a low sun: the far top left corner is nearest to it.
+      {{-15, 3, 60}, {5, 180, 0}, 60, 16.0f / 9.0f, 120, {10, -20, 0}},
       {{300, 40, -80}, {10, 135, 0}, 75, 2.0f, 60, {80, -60, 0}},
       {{-50, 2, 900}, {-20, 270, 15}, 45, 0.75f, 200, {35, 200, 0}},
       {{0, 10, 0}, {90, 0, 0}, 60, 1.0f, 50, {90, 0, 0}},  // straight down, sun overhead
@@ -91,13 +93,11 @@
           EXPECT_LE(std::abs(ndc.y), 1.0f);
           EXPECT_GT(ndc.z, -1.0f);
           EXPECT_LT(ndc.z, 1.0f);
+          // A caster up to 200 units towards the sun from any point of the slice
+          // still fits in depth (tall buildings outside the view throw shadows in).
+          Vec4 high = m * Vec4(world - sun * 199.0f, 1.0f);
+          EXPECT_GT(high.z / high.w, -1.0f) << world.x << "," << world.y << "," << world.z;
         }
-    // A caster up to 200 units towards the sun from any point of the slice
-    // still fits in depth (tall buildings outside the view throw shadows in).
-    Vec3 high = c.position + Euler(c.euler) * Vec3(t * c.distance * c.aspect, t * c.distance, c.distance) -
-                sun * 199.0f;
-    Vec4 clip = m * Vec4(high, 1.0f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
     // Nearer the sun means smaller depth: shadow tests compare against it.
     Vec3 a = c.position + Euler(c.euler) * Vec3(0, 0, 5.0f);
     float za = (m * Vec4(a, 1)).z, zb = (m * Vec4(a + sun * 3.0f, 1)).z;
@@ -114,6 +114,8 @@
     float radius;
     bool touches;
   } cases[] = {
+      // High above the camera, which is the point of this view nearest the sun.
+      {view.cameraPosition - sun * 199.0f, 2.0f, true},
       {{0, 0, 40}, 1.0f, true},                     // in the middle of the view
       {{0, 0, 2000}, 5.0f, false},                  // far down the road
       {{-1000, 0, 0}, 5.0f, false},                 // far to the side
@@ -122,6 +124,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gl::SphereTouchesClipBox(m, c.centre, c.radius), c.touches) << c.centre.x << "," << c.centre.z;
+  // Straight out from the middle of each of the six faces: every one counts.
+  Mat4 toWorld = glm::inverse(m);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.5f, 1.5f}) {
+      Vec4 clip(0.0f, 0.0f, 0.0f, 1.0f);
+      clip[axis] = side;
+      Vec3 centre = Vec3(toWorld * clip);
+      EXPECT_FALSE(gl::SphereTouchesClipBox(m, centre, 5.0f)) << axis << "," << side;
+      EXPECT_TRUE(gl::SphereTouchesClipBox(m, centre, 1000.0f)) << axis << "," << side;
+    }
 }
 
 TEST(FrameMath, ShadowMatrixMovesInWholeTexels) {
@@ -130,20 +142,27 @@
   gl::ShadowView view{{0, 7, -12}, Euler(25, 0, 0), 60, 16.0f / 9.0f, 120};
   Vec3 sun = Euler(50, 30, 0) * Vec3(0, 0, 1);
   Mat4 a = gl::FitShadowMatrix(view, sun, 2048);
-  Vec3 probe(1, 0, 3);
-  Vec4 pa = a * Vec4(probe, 1);
-  int moved = 0;
-  for (int i = 1; i <= 20; ++i) {
-    view.cameraPosition.x += 0.013f;
-    Mat4 b = gl::FitShadowMatrix(view, sun, 2048);
-    Vec4 pb = b * Vec4(probe, 1);
-    // In texels of a 2048 map over clip space width 2.
-    float dx = (pb.x - pa.x) * 1024.0f, dy = (pb.y - pa.y) * 1024.0f;
-    EXPECT_NEAR(dx, std::round(dx), 0.02f);
-    EXPECT_NEAR(dy, std::round(dy), 0.02f);
-    if (std::abs(dx) > 0.5f || std::abs(dy) > 0.5f) ++moved;
+  // Near the camera, far out on both sides and above the ground.
+  const Vec3 probes[] = {{1, 0, 3}, {100, 0, 95}, {-100, 0, 95}, {0, 30, 60}};
+  const Vec3 start = view.cameraPosition;
+  for (const Vec3& step : {Vec3(0.013f, 0, 0), Vec3(0, 0.013f, 0), Vec3(0, 0, 0.013f)}) {
+    view.cameraPosition = start;
+    int moved = 0;
+    for (int i = 1; i <= 60; ++i) {
+      view.cameraPosition += step;
+      Mat4 b = gl::FitShadowMatrix(view, sun, 2048);
+      for (const Vec3& probe : probes) {
+        Vec4 pa = a * Vec4(probe, 1), pb = b * Vec4(probe, 1);
+        // In texels of a 2048 map over clip space width 2.
+        float dx = (pb.x - pa.x) * 1024.0f, dy = (pb.y - pa.y) * 1024.0f;
+        EXPECT_NEAR(dx, std::round(dx), 0.02f) << probe.x << "," << probe.z;
+        EXPECT_NEAR(dy, std::round(dy), 0.02f) << probe.x << "," << probe.z;
+        if (std::abs(dx) > 0.5f || std::abs(dy) > 0.5f) ++moved;
+      }
+    }
+    // It does follow the camera.
+    EXPECT_GT(moved, 0) << step.x << "," << step.y << "," << step.z;
   }
-  EXPECT_GT(moved, 0);  // it does follow the camera
 }
 
 }  // namespace
